Some drops in the water picture go wrong for values at the edge of their range. A RandomDelay close to the largest int, set so that drops hardly ever fall, can make one fall on every tick. A RandomBlob that large can push a drop's height past what an int holds. An Interval below 1 that is set before the timer exists reaches the timer without the 1 ms minimum applied later. A left press reported from outside the control still makes a wave, possibly at a random place. Such delays should mean rare drops, heights should stay positive, the minimum should hold in both cases, and outside presses should leave the water alone. Ordinary settings should behave as they do now.

Tick decides whether a drop falls by calculating a chance from randomDelay_ and the tick interval, then asking RandomBelow for a number and comparing it with 0. The chance is the ceiling of the delay over the interval, plus 1, and the whole calculation is done in int. That is fine for the 800 ms and 50 ms in the comment, but the sum randomDelay_ + step - 1 overflows when the delay is close to the largest int. Signed overflow is undefined, and in practice the value normally wraps to a negative number.

The result is the opposite of what the caller wants. With randomDelay_ at 2147483647 and interval_ at 50, the wrapped sum is -2147483600, so chance becomes -42949671. RandomBelow answers 0 for any limit that is not positive, so the comparison with 0 succeeds and a drop falls on every tick. Someone who picks the largest delay to make drops practically disappear gets constant rain instead. A very large interval_ overflows the same sum.

I want to do this calculation in 64 bits, in a small function that takes the delay and the interval. For the same inputs the sum is then 2147483696, which divided by 50 gives 42949673, and adding 1 gives 42949674. For 800 and 50 the function still returns 17, so ordinary settings keep their odds. One case does not fit back into an int: the largest delay with a 1 ms step gives 2147483648, so I cap the result at the largest int before converting it.

That cap exposes a detail in RandomBelow. std::minstd_rand never returns 0; its values run from 1 to 2147483646. Taken modulo 2147483647, none of them gives 0, so at the cap a drop would not be rare but impossible. Subtracting the generator's minimum before the modulo makes 0 reachable for every positive limit. This shifts which number a given generator state produces, but the control seeds the generator from the tick count, so no caller can rely on a particular sequence.

The height of a falling drop has a similar problem at the top of its range. It is 100 plus RandomBelow(randomBlob_), and with randomBlob_ at 2147483647 the 99 largest results of RandomBelow push the sum past the largest int. This is far less likely than the delay problem, but it belongs to the same statement and is cheap to rule out. Limiting the random part to the largest int minus 100 keeps the height at 2147483646 or less. A randomBlob_ of 500 still gives heights from 100 to 599.

The interval is treated differently in two places. SetInterval raises the value to at least 1 before giving it to the timer, but AfterConstruction casts interval_ straight to unsigned. The setter can run while timer_ is still null, for example from the constructor of a descendant, and then only interval_ is stored. With -5 the timer later receives 4294967291, whereas the same call made after construction gives it 1. I want both places to use one conversion, so that the minimum no longer depends on when the setter runs. interval_ itself keeps the raw value, because Interval() returns it and a caller may read back what it set.

On the mouse side, MouseMove drops positions outside the control, but MouseDown passes x and y to WaterBlob for any left press. A press can probably arrive from outside when another button already holds the mouse capture. The position -1, -1 is a special case, because Tick passes exactly that pair for the drops that fall by themselves, so WaterBlob evidently takes it as a request for a random place. A left press just above and to the left of the control would therefore make a click-sized wave somewhere in the picture. Other outside positions may already be ignored by the effect, but that would have to be checked there, and the control should not depend on it.

I considered clamping outside presses to the nearest edge, but MouseMove already sets the rule that such positions do not reach the water. Using one test for both handlers keeps them in agreement. The inherited MouseDown still runs first, so the press handling in the base class is unaffected, and the test uses the control's size after that call returns.

I also considered limiting the values in the setters. SetRandomDelay and SetRandomBlob are defined in the header, though, and their getters return what was set, so limiting the values where they are used leaves the public properties alone. The new helpers need no state of the control beyond their arguments, so they can stay local to this source file and the class declaration does not change.

A test should set the largest RandomDelay with the default interval, run a few hundred ticks and expect the water to stay still; at odds of one in 42949674 per tick, a stray drop is negligible. Another should send a left press at -1, -1 with falling drops switched off and expect no wave, then press inside and expect one. For the interval, a descendant that calls SetInterval(-5) in its constructor should end up with a timer at 1 ms while Interval() still returns -5.

@@ -3,8 +3,37 @@
 #include "app/CnWaterImage_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// A drop that falls by itself is at least this high. The random part on top of it is limited so
+// that the sum still fits an int.
+constexpr int kDropBaseHeight = 100;
+constexpr int kMaxDropSpread = std::numeric_limits<int>::max() - kDropBaseHeight;
+
+// What the timer gets for an Interval setting: at least 1 ms. A negative value cast as it is
+// would become a wait of weeks.
+unsigned TimerInterval(int ms) { return static_cast<unsigned>(std::max(ms, 1)); }
+
+// A drop falls on about one tick in this many: the ceiling of the delay over the tick interval,
+// plus 1. With 800 ms and 50 ms: (800+49)/50 = 16, plus 1 gives 17.
+// Calculated in 64 bits, so that a delay near the largest int means rare drops, not an overflow.
+int TicksPerDrop(int delay, int interval) {
+  const int64_t step = std::max(interval, 1);
+  const int64_t ticks = (delay + step - 1) / step + 1;
+  return static_cast<int>(std::min<int64_t>(ticks, std::numeric_limits<int>::max()));
+}
+
+// True for a position (in client coordinates) on the control itself.
+bool IsOnControl(const TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+}  // namespace
 
 TCnWaterImage::TCnWaterImage(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
@@ -23,7 +52,7 @@
 void TCnWaterImage::AfterConstruction() {
   TGraphicControl::AfterConstruction();
   timer_ = Create<TTimer>(this);
-  timer_->SetInterval(static_cast<unsigned>(interval_));
+  timer_->SetInterval(TimerInterval(interval_));
   timer_->OnTimer = [this](TObject*) { Tick(); };
   constructed_ = true;
   if (!HasState(csLoading)) Rebuild();
@@ -56,7 +85,7 @@
 
 void TCnWaterImage::SetInterval(int ms) {
   interval_ = ms;
-  if (timer_ != nullptr) timer_->SetInterval(static_cast<unsigned>(std::max(ms, 1)));
+  if (timer_ != nullptr) timer_->SetInterval(TimerInterval(ms));
 }
 
 void TCnWaterImage::SetAutoSize(bool value) {
@@ -107,18 +136,17 @@
 int TCnWaterImage::RandomBelow(int limit) {
   if (limit <= 0) return 0;
   // For example, limit 3 yields 0, 1 or 2.
-  return static_cast<int>(random_() % static_cast<unsigned>(limit));
+  // The generator starts at 1, not 0. Without the subtraction the largest limit never yields 0.
+  return static_cast<int>((random_() - random_.min()) % static_cast<unsigned>(limit));
 }
 
 void TCnWaterImage::Tick() {
   if (!Enabled() || !HasGraphic() || source_.Empty()) return;
   if (randomDelay_ >= 1 && randomBlob_ >= 1) {
-    const int step = std::max(interval_, 1);
-    // This is the ceiling of randomDelay_ over the tick interval, plus 1. With 800 ms and 50 ms:
-    // (800+49)/50 = 16, plus 1 gives 17, so a drop falls on about one tick in 17.
-    const int chance = (randomDelay_ + step - 1) / step + 1;
-    if (RandomBelow(chance) == 0)
-      effect_.WaterBlob(-1, -1, 100 + RandomBelow(randomBlob_), 1 + RandomBelow(2));
+    if (RandomBelow(TicksPerDrop(randomDelay_, interval_)) == 0) {
+      const int spread = std::min(randomBlob_, kMaxDropSpread);
+      effect_.WaterBlob(-1, -1, kDropBaseHeight + RandomBelow(spread), 1 + RandomBelow(2));
+    }
   }
   if (OnBeforeRender) {
     // The hook draws on a copy, so source_ stays the clean picture for every later frame.
@@ -146,14 +174,16 @@
 
 void TCnWaterImage::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  // Only the left button drops the click-sized wave.
-  if (button == mbLeft) effect_.WaterBlob(x, y, clickBlob_, radius_);
+  // Only the left button drops the click-sized wave, and only on the control: a press outside
+  // it at -1, -1 would ask the water for a random place, as Tick does.
+  if (button == mbLeft && IsOnControl(*this, x, y))
+    effect_.WaterBlob(x, y, clickBlob_, radius_);
 }
 
 void TCnWaterImage::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   // Positions outside the control are dropped before reaching the water.
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  if (!IsOnControl(*this, x, y)) return;
   effect_.WaterBlob(x, y, (shift & ssLeft) != 0 ? clickBlob_ : trackBlob_, radius_);
 }
 
